The edit test changes markers and methods through talvoctl, but several of those changes are judged by exit status or by a count. A change that reports success and stores the wrong thing could pass. The test should confirm which markers and methods the record holds after these steps.

For the markers of s, the test runs the additions, then a refused add-marker with --unshared, then two removals, and only then compares the list with a. That final comparison would catch a leftover marker, including a u stored despite the refusal. It cannot tell whether b and h were ever stored, because the record would also end with just a if add-marker did nothing and remove-marker accepted an absent name. For u, the test checks that there are two markers but not which two, and after remove-marker u x --unshared it looks at nothing. For pm, it adds op2 and removes op before it reads the methods.

The pm case shows the gap best. Suppose add-method replaced the existing method instead of adding one. The record would then hold only op2 before the removal, and if removing the absent op still exited with 0, the present comparison with op2 would pass. Reading the methods between the two steps gives op2 where op and op2 are expected, so the test fails at the step that went wrong. Likewise, a second marker of u stored as y would satisfy the present count of 2, while a comparison with a and x rejects it.

I want to compare names, not sizes, and I do not want to depend on the order in which the daemon returns them. Nothing in these lines promises an order for a list that has just grown. A small fixture helper that runs show through json(), takes one list field and sorts it keeps each check to a line or two. Comparing directly with a JSON array would be shorter still, but it would pin an order that is not the subject of this test. The helper keeps the exit status check that json() already makes.

One check placed after the refused add-marker covers both additions and the refusal: s must hold a, b and h, and no u. This relies on a marker added with --shared appearing in the same markers field, which is probably so, since the --unshared addition to u is already counted there. The exact list for u implies the old count of 2, so that check becomes stricter and nothing is lost. The existing comparisons after the removals stay useful, because they pin the other half of each pair.

@@ -59,6 +59,14 @@
     // comparisons that follow fail and the test is not aborted.
     return nlohmann::json::parse(r.out, nullptr, false);
   }
+  // The list `field` of `show name --json`, sorted so that the test does not depend on the order
+  // in which the daemon keeps it.
+  std::vector<std::string> shownList(const std::string& name,
+                                     const std::string& field) {
+    auto list = json("show " + name)[field].get<std::vector<std::string>>();
+    std::sort(list.begin(), list.end());
+    return list;
+  }
   void ok(const std::string& args) {
     Result r = run(args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.out << r.err;
@@ -123,16 +131,23 @@
   // The shared record s takes no marker with --unshared and exits 1, while --shared above
   // succeeded.
   EXPECT_EQ(run("add-marker s u 'cmd u' --unshared").status, 1);
+  // Both additions are in the record, and the refused marker is not.
+  EXPECT_EQ(shownList("s", "markers"),
+            (std::vector<std::string>{"a", "b", "h"}));
   ok("remove-marker s b");
   ok("remove-marker s h --shared");
   EXPECT_EQ(json("show s")["markers"], nlohmann::json({"a"}));
   ok("create-unshared u -m a -c 'cmd a'");
   // On an unshared record --unshared works, leaving markers a and x.
   ok("add-marker u x 'cmd x' --unshared");
-  EXPECT_EQ(json("show u")["markers"].size(), 2u);
+  EXPECT_EQ(shownList("u", "markers"), (std::vector<std::string>{"a", "x"}));
   ok("remove-marker u x --unshared");
+  EXPECT_EQ(shownList("u", "markers"), std::vector<std::string>{"a"});
   ok("create-per-method pm -M op -c x");
   ok("add-method pm op2 y");
+  // The new method joins the first one and does not replace it.
+  EXPECT_EQ(shownList("pm", "methods"),
+            (std::vector<std::string>{"op", "op2"}));
   ok("remove-method pm op");
   EXPECT_EQ(json("show pm")["methods"], nlohmann::json({"op2"}));
 
